Each command the emulated reader runs pays for avoidable work. Finding a command's entry takes longer the later its code stands in the command table, and the card and module APDU commands, which can be sent in long runs, stand last. Building the reply bytes, the information block and the APDU answer also allocates memory several times for data whose final size is known beforehand. Make command lookup cost the same whatever the code, and stop these buffers from growing step by step. Replies must stay identical byte for byte, including the long length form and the answer to unknown commands.

The work that repeats for a command is finding its table entry, running its handler and turning the CommandResult into bytes. The Reader calls execute and then reply_bytes on the result, so any waste in lookup or reply building is paid again with every exchange. One command costs little, but a program that reads a whole card through the emulator probably sends hundreds of them, which makes this the natural path to tighten.

The lookup in find is a linear scan over a table of 22 entries. Code 0x01 is the first entry and is found after one comparison. Code 0xA0 stands second to last and 0xB0 last, so they take 21 and 22 comparisons. These two are the APDU commands, which are the ones most likely to be sent in bulk, while 0x01 and 0x02 at the front are more likely to be sent now and then. A code that is not in the table also takes all 22 comparisons before find returns nullptr.

Moving the APDU entries to the front would help those two codes and slow down the others, and the table would lose its order by code, which makes it easy to read. A binary search would keep the order and need about five steps, but it would quietly depend on the entries staying sorted. The code is a single byte, so an index with 256 positions answers directly, and neither drawback applies.

I keep the table as it is and derive the index from it at compile time. A constexpr lambda fills an array called positions with a marker, no_entry, and then writes each entry's place in the table at the slot of its code. The index takes 256 bytes of constant data. Nothing is built at run time beyond that, and find needs no new state in the class. I prefer this to a 256-wide array of full CommandEntry values, because that would repeat two sizes and a member function pointer for every unused code.

The lookup then gives the same answers at a constant cost. For 0xB0, positions holds 21 and find returns the address of that entry, where the scan compared 22 codes to reach it. For 0x55, positions holds no_entry, so find returns nullptr as it does today. The value 0xFF can serve as the marker because a position would need a table of at least 256 entries to reach it. Code 0xFF is no special case either: its slot holds the marker because no entry has that code.

One property changes below the surface. The scan returns the first entry with a matching code, whereas filling the index in order lets a later entry with the same code win. The table has no such duplicate, so no result differs today. I would still rather not leave that to chance, so a static_assert checks that each entry is the one its code leads to. A second one checks that the table stays smaller than the marker. Both fail at compile time and cost nothing afterwards.

The other cost is allocation. In reply_bytes the vector starts from the two status bytes, so its first buffer has room for two. The length byte forces a second buffer, even for a bare success reply of 90 00 00. If the library doubles capacity, as is common, that second buffer holds four bytes, and a reply with 16 data bytes needs a third one when the data is inserted. All of this happens although data.size() is known on entry.

The long form is worse. With 300 APDU data bytes and doubling, the buffer goes from two bytes to four, then to eight for the fifth header byte, and finally to at least 305 for the data. That makes four allocations for one reply. With the size settled first, there is one allocation of 305 bytes, and the contents are the same: status word, then FF 01 2C, then the data.

A plain reserve at the top of reply_bytes would fix the allocations as well, but it needs the header length, so the choice between the two forms would have to be made twice or kept in a variable. I find it clearer to write each header as a small std::array on the stack and pass it with the data to a helper, join, which reserves the total and copies both parts. The condition for the long form stays exactly as it is: apdu_reply and at least 0xFF data bytes. So 254 bytes still give a single length byte of FE, and 255 bytes give FF 00 FF.

The information block has the same pattern. It assigns the firmware text, which is ten characters long, and then appends six single bytes. The assign probably allocates exactly ten bytes, so the first append after it moves everything to a larger buffer. Programs may well poll this command to see whether a card is inserted, since the last byte carries that flag. If I put the six bytes into an array in reply order and join them to the firmware text, the 16 bytes go into one buffer. The order of the fields and the two state bits stay as they are.

The helper has to accept a std::string for the firmware and byte containers elsewhere, so I make it a template in the anonymous namespace. The conversion from char to std::uint8_t happens while the range is inserted, as it already does in the present assign. I do not want a broader utility than that, because two parts are all these callers need.

In run_apdu I do not use join. The response data is moved out of the card's answer, and if that vector has spare capacity, the two status bytes fit without any allocation. Copying into a fresh buffer would lose this advantage. A reserve for two more bytes keeps it and does nothing when the room is already there. The gain is clearest when a card answers with its status bytes alone: with doubling, an empty vector allocates once for sw1 and again for sw2, and the reserve turns that into one allocation. For larger answers the count is usually the same, but the buffer grows to the size needed instead of doubling.

None of this changes what a caller sees. The signatures of execute and reply_bytes stay, find still returns a pointer to an entry with static lifetime or nullptr, and the bytes of each reply are the same. The information handler still returns a status of ok with apdu_reply false and no new rate, which now stands in its return statement instead of coming from the defaults of CommandResult.

Tests should pin down results, since allocation counts depend on the library. One should run over all 256 codes and expect unknown_command from execute for those outside the table. Another should check reply_bytes for APDU results of 0, 254, 255 and 300 data bytes, and for a plain result of 255 bytes, which must keep the single length byte. A third should compare the full 16 bytes of the information block with and without a card. An existing test already expects a length byte of 254 for an APDU reply, and it must continue to pass.

@@ -24,21 +24,34 @@
 
 CommandResult status_only(StatusWord status) { return {status, {}, false, std::nullopt}; }
 
+// The bytes of first, then those of second, in a buffer allocated once at its final size.
+template <typename First, typename Second>
+Bytes join(const First& first, const Second& second) {
+  Bytes out;
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
 }  // namespace
 
 Bytes CommandResult::reply_bytes() const {
-  Bytes out{status.sw1, status.sw2};
+  const std::size_t size = data.size();
   // Only APDU replies with 255 or more data bytes take the long form, since a single length byte
   // of FF would read as the long-form marker; 300 bytes give FF 01 2C.
-  if (apdu_reply && data.size() >= 0xFF) {
-    out.push_back(0xFF);
-    out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(data.size()));
+  if (apdu_reply && size >= 0xFF) {
+    const std::array<std::uint8_t, 5> long_header{
+        status.sw1,
+        status.sw2,
+        0xFF,
+        static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size),
+    };
+    return join(long_header, data);
   }
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  const std::array<std::uint8_t, 3> header{status.sw1, status.sw2, static_cast<std::uint8_t>(size)};
+  return join(header, data);
 }
 
 // The module is created here once and never replaced. Padding or cutting the firmware to
@@ -51,7 +64,8 @@
 
 const ReaderCommands::CommandEntry* ReaderCommands::find(std::uint8_t code) {
   // 0x84 and 0x90 to 0x97 share memory_command, which receives the code to tell them apart. min
-  // and max bound the data size after the length byte.
+  // and max bound the data size after the length byte. Each code has one entry; the order of the
+  // entries does not affect the lookup, which goes through positions below.
   static constexpr std::array<CommandEntry, 22> table{{
       {0x01, 0, 0, &ReaderCommands::information},
       {0x02, 1, 1, &ReaderCommands::select_card_type},
@@ -76,9 +90,26 @@
       {0xA0, 6, any_length, &ReaderCommands::card_apdu},
       {0xB0, 6, any_length, &ReaderCommands::module_apdu},
   }};
-  for (const CommandEntry& entry : table)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  // The place of each code's entry in the table, or no_entry for an unknown code. It is built at
+  // compile time, so the last entry is found as fast as the first.
+  static constexpr std::uint8_t no_entry = 0xFF;
+  static_assert(table.size() < no_entry);
+  static constexpr std::array<std::uint8_t, 256> positions = [] {
+    std::array<std::uint8_t, 256> result{};
+    result.fill(no_entry);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      result[table[i].code] = static_cast<std::uint8_t>(i);
+    return result;
+  }();
+  // A code entered twice would leave its earlier entry unreachable.
+  static_assert([] {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (positions[table[i].code] != i) return false;
+    return true;
+  }());
+  const std::uint8_t position = positions[code];
+  if (position == no_entry) return nullptr;
+  return &table[position];
 }
 
 CommandResult ReaderCommands::execute(std::span<const std::uint8_t> command) {
@@ -125,16 +156,18 @@
 }
 
 CommandResult ReaderCommands::information(std::uint8_t, Data) {
-  CommandResult result;
-  result.data.assign(config_.firmware.begin(), config_.firmware.end());
-  result.data.push_back(max_command_data);
-  result.data.push_back(max_response_data);
-  result.data.push_back(static_cast<std::uint8_t>(config_.card_type_mask >> 8));
-  result.data.push_back(static_cast<std::uint8_t>(config_.card_type_mask));
-  result.data.push_back(selected_type_);
   // Bit 0 tells that a card is inserted, and bit 1 that it is powered.
-  result.data.push_back(static_cast<std::uint8_t>((card_ ? 0x01 : 0x00) | (card_powered_ ? 0x02 : 0x00)));
-  return result;
+  const auto card_state = static_cast<std::uint8_t>((card_ ? 0x01 : 0x00) | (card_powered_ ? 0x02 : 0x00));
+  // The single-byte fields that follow the firmware text, in reply order.
+  const std::array<std::uint8_t, 6> fields{
+      max_command_data,
+      max_response_data,
+      static_cast<std::uint8_t>(config_.card_type_mask >> 8),
+      static_cast<std::uint8_t>(config_.card_type_mask),
+      selected_type_,
+      card_state,
+  };
+  return {sw::ok, join(config_.firmware, fields), false, std::nullopt};
 }
 
 CommandResult ReaderCommands::select_card_type(std::uint8_t, Data data) {
@@ -253,6 +286,8 @@
   // The card's own status bytes end the data under a reader status of ok, and apdu_reply allows
   // the long length form.
   CommandResult result{sw::ok, std::move(response->data), true, std::nullopt};
+  // Room for both status bytes at once: an answer without data would otherwise allocate for each.
+  result.data.reserve(result.data.size() + 2);
   result.data.push_back(response->sw1);
   result.data.push_back(response->sw2);
   return result;
